When the level list in the member window has no entry chosen, 등록 and the chief administrator's 수정 still go ahead, so a member can be saved with a level that does not exist. Both should refuse with a message and put the focus on the level list.

The level rules in InsertClick and in the chief branch of UpdateClick only ask whether the chosen level is the chief's. They compare mpower->currentText() with kChief. A combo box with no selection has index -1 and an empty text, which is not equal to kChief, so an unset level counts as an ordinary non-chief choice. That state probably arises when the chief picks a row whose stored level is outside the list. GetPowerCode returns 100 for any name it does not know, so 100 is probably what reaches xpower, and GetPowerName then shows such a member as 자료없음.

Take a row stored with level 5, where the chief only corrects the telephone number and presses 수정. Today toChief is false and rowIsChief is false, so neither rule stops him, and the 5 is probably replaced by 100. With the new check, currentIndex() is -1, so he gets the message, the focus goes to mpower and the handler returns. If he then chooses 일반사용자, the index is 2 and the existing rules run as before. 등록 with name, id and password filled in and index -1 passes the chief test today, and is refused in the same way afterwards.

I considered keeping the stored level on 수정 when none is chosen, but that preserves a value the program has no name for, and 등록 has no stored level to fall back on. Defaulting silently to ordinary user would assign a level nobody picked. Refusing fits the neighbouring rules, which also show a message, focus mpower and return. Testing the index is more direct than testing for an empty text or for the code 100.

In UpdateClick the check belongs in the chief branch, because any other user's level is taken from selectedLevel() and does not depend on the combo. Both handlers share one message text, so it sits beside the other message constants. A test should set the index to -1, call each handler as chief, and expect one message, no question and an unchanged table. It should also confirm that a non-chief user can still save his own record with the index at -1.

@@ -40,6 +40,7 @@
 const QString kChief = GetPowerName(ulChiefAdmin);
 const QString kMsgOneChief = QStringLiteral("담당관리자는 한명 이상 등록할 수 없습니다! 확인하십시오.");
 const QString kMsgIdTaken = QStringLiteral("이미 등록된 아이디입니다! 확인하십시오.");
+const QString kMsgNoLevel = QStringLiteral("사용자 권한을 선택하지 않았습니다! 확인하십시오.");
 
 // Without a main window the id is empty and the level falls back to ordinary user, so every
 // chief-only action returns at once.
@@ -320,6 +321,12 @@
         return;
     if (mname->text().isEmpty() || mid->text().isEmpty() || mpass->text().isEmpty())
         return;
+    // Without a chosen level there is no valid level code to store.
+    if (mpower->currentIndex() < 0) {
+        dialogs().Message(kMsgNoLevel);
+        mpower->setFocus();
+        return;
+    }
     if (mpower->currentText() == kChief) {
         dialogs().Message(kMsgOneChief);
         mpower->setFocus();
@@ -371,6 +378,13 @@
         }
         level = selectedLevel(); // a user never changes his own level
     } else {
+        // A row whose stored level is not in the list leaves the combo without a choice; the
+        // chief has to pick a level before the row is written.
+        if (mpower->currentIndex() < 0) {
+            dialogs().Message(kMsgNoLevel);
+            mpower->setFocus();
+            return;
+        }
         // The rules follow the selected row: no second chief, no member list without one.
         const bool rowIsChief = selectedLevel() == ulChiefAdmin;
         if (!rowIsChief && toChief) {
